DocumentGenerator gives no hint of what it produced. When a test fails on a generated document, the log need not show the generator's seed, the document's number, whether format faults were allowed in it, or which types and ports it declares. Setting the environment variable ORV_TRACE_DOCUMENTS should write these to standard error. Without it, nothing extra is printed, and documents stay the same for a given seed either way.

The constructor hands the seed to m_engine and does nothing else with it, and generate() returns finished JSON text. In between, generate() knows several things that help to explain a failure: m_documents, m_nearlyValid, typeCount and the TypeShape of each type. None of them leaves the generator except as far as it can be read back out of the JSON. Whether m_nearlyValid was set cannot be read back reliably, because it only permits faults and does not guarantee one. The tests take the result of generate() directly, so a person investigating a failing document depends on whatever the test chooses to print.

I want the generator to report this itself, but only on request, because printing for every document would drown the normal test log. An environment variable suits this: the tests that construct a DocumentGenerator need no new argument, and the class needs no new member. The seed is therefore printed in the constructor, the one place where it is known as a number. The document line goes right after typeCount is drawn, and each type line follows its genModuleType call, before shape is moved into usable. Printing the whole JSON text would be simpler, but it would be long and would still not show whether faults were allowed.

The main risk is the random sequence. The same seed must give the same documents, so the tracing code must not call below, percent or pick. It only reads values that are already drawn, and the existing draws keep their order. Type and port names can be awkward, for instance containing a line feed, so I print them through jsonString and member, which probably escape such bytes as they do for the document itself; that keeps one type on one line. The variable is read once per process, and its mere presence counts, so even the value 0 turns tracing on.

As an example, constructing a generator with seed 42 prints nothing today. With ORV_TRACE_DOCUMENTS set, it prints "DocumentGenerator: seed 42". If its first document has two types and m_nearlyValid is false, generate() then prints "document 1: no faults, 2 type(s)", because m_documents is incremented before the line is written. The line for type 1 comes before the line for type 0, since the loop runs from the last type to the first. A type named hill1 with a two-component input pos and a one-component output result appears as type 1 "hill1": inputs {"pos": 2}, outputs {"result": 1}. Without the variable, the same calls stay silent.

Two generators used alternately would mix their document lines, and those lines do not repeat the seed. Repeating it would need a new member in the class, which I do not think is worth it while a test can simply be run alone. The property worth pinning down is that one seed yields identical text with and without the variable. Because the setting is read only once, such a comparison needs two processes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -134,9 +135,33 @@
     return true;
 }
 
+// Whether the environment asks for a trace on standard error: each
+// generator's seed and each document's shape. Tracing must draw nothing, or
+// a seed would give other documents while it is on.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("ORV_TRACE_DOCUMENTS") != nullptr;
+    return tracing;
+}
+
+// The ports with their widths, for the trace.
+std::string portList(const std::vector<DocumentGenerator::Port>& ports)
+{
+    std::vector<std::string> items;
+    for (const DocumentGenerator::Port& port : ports) {
+        items.push_back(member(port.name, std::to_string(port.width)));
+    }
+    return joined(items, "{", "}");
+}
+
 } // namespace
 
-DocumentGenerator::DocumentGenerator(std::uint32_t seed) : m_engine(seed) {}
+DocumentGenerator::DocumentGenerator(std::uint32_t seed) : m_engine(seed)
+{
+    if (isTracing()) {
+        std::fprintf(stderr, "DocumentGenerator: seed %lu\n", static_cast<unsigned long>(seed));
+    }
+}
 
 // Not std::uniform_int_distribution: its draws differ between standard
 // libraries, and a failing seed must fail everywhere.
@@ -389,6 +414,10 @@
     ++m_documents;
     m_nearlyValid = percent(25);
     const unsigned typeCount = 1 + below(percent(30) ? 6 : 3);
+    if (isTracing()) {
+        std::fprintf(stderr, "document %u: %s, %u type(s)\n", m_documents,
+                     m_nearlyValid ? "faults allowed" : "no faults", typeCount);
+    }
     // Types are drawn last first, so that each may use the types after it in
     // the array: nesting and reuse without cycles.
     std::vector<std::string> types(typeCount);
@@ -396,6 +425,10 @@
     for (unsigned i = typeCount; i-- > 0;) {
         TypeShape shape;
         types[i] = genModuleType(i, usable, shape);
+        if (isTracing()) {
+            std::fprintf(stderr, "  type %u %s: inputs %s, outputs %s\n", i, jsonString(shape.name).c_str(),
+                         portList(shape.inputs).c_str(), portList(shape.outputs).c_str());
+        }
         usable.push_back(std::move(shape));
     }
     return joined({member("moduleTypes", joined(types, "[\n", "\n]"))}, "{", "}\n");
